When completing a bundle's Turtle files fails, the message often leaves out what is needed to act on it. Parameter and feature mismatches do not say which entry is wrong. A single-value mismatch names the wanted value but not the one found. Preset and port counts give the number found but not the number wanted. The ASCII check does not say where the offending sign is.

Please make these messages state what was found, what was wanted and where. The same inputs must be accepted and rejected as today, and the current wording should still open each message.

The completion is deliberately strict: it throws std::runtime_error whenever a text is not what the wrapper of this processor writes. That strictness is only useful if whoever runs the build can see what went wrong. At the moment several checks hold both sides of a comparison in hand and then report one side or neither, so the next step is to open the generated file and compare it by eye.

The parameter comparisons are the clearest case. The lists theirs and ours are compared whole, and a failure says only that the wrapper describes other parameters than the processor has. The comparisons for patch:writable and patch:readable do the same. With a few dozen parameters, one renamed identifier produces a message that fits any of them. The required features have the same problem with a list of three.

expectOnly is awkward in a different way. It names the subject, the verb and the wanted object, but not what the statement really holds. Suppose a preset's rdfs:label is "Warm" and the program is called "Warm Glue". Today the message ends with rdfs:label is not "Warm Glue" alone, and I cannot tell whether the label is an old name, a truncated one or one of two labels. The two count checks have the opposite gap: they print the number of presets or ports that they found and leave out the number that they compare it with.

All the list checks need the same thing, so I want one function that describes how two lists differ and one that compares, throws and appends that description. The alternative is to print both lists in full at each call. That is simpler, but for the parameters it gives two long lines that still have to be compared by eye. The first difference is nearly always enough, because a fix is followed by another run anyway.

std::mismatch with both end iterators fits well, since it stops at the shorter list and never reads past either one. There are then three outcomes. If the found list ends first, the message names the entry that is missing. If the wanted list ends first, it names the entry that is one too many. Otherwise it gives the found entry and the wanted one. Entries are counted from 1, because the message is meant for a person reading the file.

Order matters in these comparisons, so a moved entry should not look like a renamed one. When the wanted entry turns up later in the found list, I add its position there. Take the found features urid:map, bufs:boundedBlockLength, opts:options. The present message is only that the subject requires other features than it did. The new one continues with (entry 2 is bufs:boundedBlockLength instead of opts:options, which is entry 3), and the swap is obvious. If opts:options were absent altogether, the last clause would not appear.

For the label example, the new message keeps its present sentence and adds (entry 1 is "Warm" instead of "Warm Glue"). With the two labels "Warm Glue" and "Warm", it adds (entry 2 is one too many: "Warm"). One detail needs care: a Turtle node with statements of its own has an empty text, so printing the found text unchanged could leave a hole in the sentence. In that case I write a blank node. The wanted side consists of names and literals that the caller builds, so it needs no such substitution.

The ASCII check is the hardest one to act on today, because the text that holds the sign is discarded with the throw. A line number would therefore point into something that nobody has. I put the line itself into the message, without its indentation. For a statement line such as doap:name "Café" ; the present message is a name or text holds signs beyond ASCII, and the new one continues with a colon and that line. The accepted set of characters is the same predicate as before; only the search changes from std::all_of to std::find_if_not, so that I have the position.

Cutting the line out has two boundaries to consider. At the start, I search backwards for a newline from the offending character. One is always there, because the text begins with the header, which is itself accepted by the check and ends in line breaks. Skipping blanks from that newline cannot run past the line, because the offending character is neither a newline, a tab nor a space. At the end, a missing newline gives npos, and substr then simply takes the rest of the text.

Nothing else about the checks should move. The conditions are the same, the order in which they run is the same, and the exception is still std::runtime_error. I keep each present sentence at the start of its message and add the detail after it, so a test that looks for the beginning or for a phrase within it still matches. A test that compares a whole message for equality would notice the difference; I think that is unlikely, since the class promises only the exception type, but it is worth checking.

The description is built only once the lists are known to differ. That is partly to avoid useless work, but mainly because the function relies on it: for two equal lists both iterators would be at their ends, and reading the wanted entry would be invalid. I state this condition in its comment and keep the comparison in the only function that calls it.

Tests should pin down the message for each shape of difference: an entry replaced, one missing at the end, one too many at the end, and two swapped. The feature list is a convenient subject for that, since its wanted value is fixed. Beyond these, one preset removed from a valid manifest should give both counts, one port taken from a valid description should do the same, and a processor name with an accented letter should produce a message containing that name. An unchanged valid text must still complete without an exception.

@@ -29,9 +29,19 @@
 std::string finished (const Turtle::Document& document)
 {
     auto text = header + Turtle::print (document);
-    expect (std::all_of (text.begin(), text.end(),
-                         [] (char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); }),
-            "a name or text holds signs beyond ASCII");
+    const auto beyond = std::find_if_not (text.begin(), text.end(),
+                                          [] (char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
+
+    // The text is lost with the throw, so the message holds the whole line, without its indentation.
+    // The header ends in line breaks: there is always one ahead of the sign.
+    if (beyond != text.end())
+    {
+        const auto position = static_cast<std::size_t> (beyond - text.begin());
+        const auto begin = text.find_first_not_of (" \t\n", text.rfind ('\n', position));
+        const auto end = text.find ('\n', position);
+        throw std::runtime_error ("a name or text holds signs beyond ASCII: " + text.substr (begin, end - begin));
+    }
+
     return text;
 }
 
@@ -48,11 +58,44 @@
     return result;
 }
 
+/** The first place where a list departs from the wanted one, with entries counted from 1. The lists must differ. */
+std::string difference (const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    const auto place = std::mismatch (found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto entry = "entry " + std::to_string (place.first - found.begin() + 1);
+
+    if (place.first == found.end())
+        return entry + " is missing: " + *place.second;
+
+    // A blank node has no text of its own.
+    const auto present = place.first->empty() ? std::string ("a blank node") : *place.first;
+
+    if (place.second == wanted.end())
+        return entry + " is one too many: " + present;
+
+    const auto result = entry + " is " + present + " instead of " + *place.second;
+
+    // An entry that only moved is told from one that is not there at all.
+    const auto later = std::find (place.first, found.end(), *place.second);
+    if (later == found.end())
+        return result;
+
+    return result + ", which is entry " + std::to_string (later - found.begin() + 1);
+}
+
+// Same entries in the same order pass; otherwise the reason is followed by the first difference.
+void expectSame (const std::vector<std::string>& found, const std::vector<std::string>& wanted,
+                 const std::string& reason)
+{
+    if (found != wanted)
+        throw std::runtime_error (reason + " (" + difference (found, wanted) + ")");
+}
+
 // Exactly one object, equal to the given text, passes; two objects, even if one matches, do not.
 void expectOnly (const Turtle::Subject& subject, const std::string& verb, const std::string& object)
 {
-    expect (texts (subject, verb) == std::vector<std::string> { object },
-            subject.name + ": " + verb + " is not " + object + " alone");
+    expectSame (texts (subject, verb), std::vector<std::string> { object },
+                subject.name + ": " + verb + " is not " + object + " alone");
 }
 
 // texts throws on a subject without "a", so every subject given here must state a type; this holds
@@ -132,7 +175,8 @@
     const auto* ports = plugin.find ("lv2:port");
     expect (ports != nullptr, plugin.name + " has no lv2:port");
     expect (static_cast<int> (ports->objects.size()) == numAudioPorts + numOtherPorts,
-            plugin.name + ": the number of ports is " + std::to_string (ports->objects.size()));
+            plugin.name + ": the number of ports is " + std::to_string (ports->objects.size()) + " instead of "
+                + std::to_string (numAudioPorts + numOtherPorts));
 
     // Each port's statements are checked as a subject named "port i" only for the message; the
     // port at position i must carry lv2:index i and nothing else.
@@ -184,7 +228,9 @@
     // Counting every subject typed pset:Preset catches both a lost and an extra preset.
     const auto numPresets = std::count_if (document.subjects.begin(), document.subjects.end(),
                                            [] (const Turtle::Subject& s) { return isA (s, "pset:Preset"); });
-    expect (numPresets == processor.getNumPrograms(), "the number of presets is " + std::to_string (numPresets));
+    expect (numPresets == processor.getNumPrograms(),
+            "the number of presets is " + std::to_string (numPresets) + " instead of "
+                + std::to_string (processor.getNumPrograms()));
 
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
@@ -228,9 +274,9 @@
     auto& plugin = document.only (subject);
     // Equal vectors mean equal names in equal order; a parameter renamed, added or moved fails
     // here.
-    expect (theirs == ours, "the wrapper describes other parameters than the processor has");
-    expect (texts (plugin, "patch:writable") == ours, "other parameters are writable than the processor has");
-    expect (texts (plugin, "patch:readable") == ours, "other parameters are readable than the processor has");
+    expectSame (theirs, ours, "the wrapper describes other parameters than the processor has");
+    expectSame (texts (plugin, "patch:writable"), ours, "other parameters are writable than the processor has");
+    expectSame (texts (plugin, "patch:readable"), ours, "other parameters are readable than the processor has");
 
     expect (isA (plugin, "lv2:Plugin"), subject + " is no lv2:Plugin");
     expectOnly (plugin, "doap:name", Turtle::quoted (processor.getName().toStdString()));
@@ -238,9 +284,9 @@
     expectOnly (plugin, "opts:supportedOption", "bufs:maxBlockLength");
     // The features are compared as an ordered list, so the same three in another order fail as
     // well.
-    expect (texts (plugin, "lv2:requiredFeature")
-                == std::vector<std::string> ({ "urid:map", "opts:options", "bufs:boundedBlockLength" }),
-            subject + " requires other features than it did");
+    expectSame (texts (plugin, "lv2:requiredFeature"),
+                std::vector<std::string> ({ "urid:map", "opts:options", "bufs:boundedBlockLength" }),
+                subject + " requires other features than it did");
     // A stereo processor has two inputs and two outputs, so 4 + 5 = 9 ports.
     expectPorts (plugin, processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
 
